The view's draw callback is only exercised through OpenGL. On a machine where no OpenGL context can be made, that test skips, so a view that ignored its callback and stayed grey would still pass. The tests should check the callback without needing OpenGL. A view with a callback shows what the callback paints, and it goes back to its grey face once the callback is taken away. With two views in one window, a callback set on one must leave the other grey, and a callback they share must paint each in its own place.

The draw callback is the main way code outside the class hierarchy puts anything into a QZ_GLView, yet its coverage hangs on the machine. AContextDrawsIntoTheView asks for an Engine3D::GL_Context first and calls GTEST_SKIP when Create returns null. The callback it relies on, drawWithGL, does its work with OpenGL and only afterwards reads the result into an ImageBuffer. Where there is no OpenGL, nothing says whether the view calls its callback at all.

Take a machine where Create returns null, and suppose Draw stops calling the callback and always paints the grey face. WithoutADrawCallbackItIsGrey still reads 0x7F7F7F at (40, 40) and passes, because grey is what it expects. The OpenGL test skips. The run looks clean although the view can no longer show any contents. With a callback that paints the colour (32, 64, 96), the same fault makes the pixel at (21, 21) read 0x7F7F7F where 0x204060 is expected, and the test fails.

The callback needs nothing from OpenGL to be observable. drawWithGL already recovers the FWView from the control, takes its rectangle and opens an FWDrawContext on it to show the image. A second callback, fillView, can do the same and paint the rectangle directly with SetForeColor and PaintRect. I prefer this to a callback that merely counts calls. A count proves that something was called, but not that the control leads back to the right view or that the painting reaches the composed screen.

The cast from const QZ_Control* to FWView* is the awkward part of drawWithGL, and a second callback would have to repeat it. I move it into viewOf, which both callbacks use, so the assumption that the control is the view sits in one place. The behaviour of drawWithGL does not change: it gets the same pointer from the same cast.

The first test sets fillView, draws, and reads two pixels. The view spans (20, 20) to (84, 68), so its last column is 83 and its last row is 67. The points (21, 21) and (82, 66) are therefore each one pixel in from opposite corners. Reading both shows that the paint covers the view from end to end and is not just a patch near one corner. I stay off the outermost pixels because the contents are what matters here, not the exact edge.

The same test then calls SetDrawProc(nullptr) and draws again. The pixel at (40, 40) must be 0x7F7F7F, the value the existing grey test expects at that point. This pins down that the grey face follows the current callback and is not just the state of a fresh view. It also shows that the second draw really repaints, since that pixel holds 0x204060 from the first draw.

One view alone cannot show that a callback belongs to its view. If the callback were shared by accident, or the wrong control were passed, a single view would look right anyway. So the second test puts another view beside the first, at (100, 20) to (164, 68), and gives fillView to that one only. The first view must stay grey at (40, 40) while (132, 44), the middle of the other, reads 0x204060. Then the first view gets the same callback, and both points must read 0x204060, which requires each call to carry its own control.

The fixture has to be able to make that second view. Window creates its single view in a member initialiser and then calls Init, SetRect and AppendChild in the constructor body. I turn those steps into addView, which the constructor calls for the usual rectangle and the new test calls for its extra one. The view member starts as null and is filled in the constructor, so every test that uses w.view finds the same view at the same rectangle. The view is now constructed after Initialize and Show rather than before them. That should not matter, since it is bound to the window only by Init, which ran after both calls already.

The extra rectangle has to fit in the content area. The window is built from (100, 100, 300, 250), so it is 200 by 150 pixels. With the default frame width of 3 and title width of 25, FWWindow leaves 194 by 122 for the content. A right edge of 164 and a bottom edge of 68 are well inside that, and the gap from 84 to 100 keeps the two views from touching. The second view needs no cleanup in the test, because it joins the window's tree, and the view manager deletes that tree.

The OpenGL test keeps its skip and its own job, which is the route from a context into the view. I add a comment at the skip saying that the callback itself is checked without OpenGL, so a reader of a skipped run knows how much was lost. The opening comment of the test source also mentions the new coverage. None of this touches QZ_GLView itself. The new checks depend only on the callback being called with the view's control and on the grey face when there is none, which is what the present tests already assume.

@@ -1,5 +1,5 @@
-// The OpenGL view: its grey face, its mouse callbacks, and a real off-screen context drawn into
-// the view through a draw callback.
+// The OpenGL view: its grey face, a draw callback that needs no OpenGL, its mouse callbacks, and
+// a real off-screen context drawn into the view through a draw callback.
 #include "FWDrawContext.h"
 #include "FWEvent.h"
 #include "FWViewMngr.h"
@@ -24,15 +24,22 @@
 struct Window {
     HostDesktopScope desk;
     FWWindow window;
-    QZ_GLView* view = new QZ_GLView;
+    QZ_GLView* view = nullptr;
 
     Window()
     {
         window.Initialize(nullptr, FWRect(100, 100, 300, 250));
         window.Show();
-        view->Init(&window);
-        view->SetRect(FWRect(20, 20, 84, 68));
-        window.ViewMngr().GetViewTree()->AppendChild(view);
+        view = addView(FWRect(20, 20, 84, 68));
+    }
+    // Makes a view at rect and puts it into the window's tree, which owns it from then on.
+    QZ_GLView* addView(const FWRect& rect)
+    {
+        auto* added = new QZ_GLView;
+        added->Init(&window);
+        added->SetRect(rect);
+        window.ViewMngr().GetViewTree()->AppendChild(added);
+        return added;
     }
     void draw()
     {
@@ -77,6 +84,53 @@
     Window w;
     w.draw();
     EXPECT_EQ(0x7F7F7Fu, w.screen(40, 40));
+}
+
+// A callback gets its view as a control; this gives the view back.
+FWView* viewOf(const QZ_Control* control)
+{
+    return const_cast<FWView*>(reinterpret_cast<const FWView*>(control));
+}
+
+// Paints the view's whole rectangle in one colour, without OpenGL.
+constexpr uint32_t kFilled = 0x204060;
+
+void fillView(const QZ_Control* control)
+{
+    FWView* view = viewOf(control);
+    const FWRect rect = view->GetRect();
+    FWDrawContext context(view);
+    context.SetForeColor(0x20, 0x40, 0x60);
+    context.PaintRect(&rect);
+}
+
+TEST(QZ_GLView, ADrawCallbackReplacesTheGreyFace)
+{
+    Window w;
+    w.view->SetDrawProc(fillView);
+    w.draw();
+    // One pixel in from the top-left and from the bottom-right corner.
+    EXPECT_EQ(kFilled, w.screen(21, 21));
+    EXPECT_EQ(kFilled, w.screen(82, 66));
+    // Without the callback the view is grey again.
+    w.view->SetDrawProc(nullptr);
+    w.draw();
+    EXPECT_EQ(0x7F7F7Fu, w.screen(40, 40));
+}
+
+TEST(QZ_GLView, EachViewHasItsOwnDrawCallback)
+{
+    Window w;
+    QZ_GLView* other = w.addView(FWRect(100, 20, 164, 68));
+    other->SetDrawProc(fillView);
+    w.draw();
+    EXPECT_EQ(0x7F7F7Fu, w.screen(40, 40));
+    EXPECT_EQ(kFilled, w.screen(132, 44));
+    // A shared callback gets each view's own control.
+    w.view->SetDrawProc(fillView);
+    w.draw();
+    EXPECT_EQ(kFilled, w.screen(40, 40));
+    EXPECT_EQ(kFilled, w.screen(132, 44));
 }
 
 TEST(QZ_GLView, ModifierFlags)
@@ -143,7 +197,7 @@
     reinterpret_cast<Vertex2f>(proc("glVertex2f"))(0.0f, 0.5f);
     reinterpret_cast<End>(proc("glEnd"))();
 
-    auto* view = const_cast<FWView*>(reinterpret_cast<const FWView*>(control));
+    FWView* view = viewOf(control);
     const FWRect rect = view->GetRect();
     const FWRect size(0, 0, rect.Width(), rect.Height());
     // The image is sized to the view, so reading the context and drawing it at the view's
@@ -161,6 +215,8 @@
     const FWRect r = w.view->GetRect();
     // The context gets the view's size so the read-back image matches the view.
     Engine3D::GL_Context* context = Engine3D::GL_Context::Create(r.Width(), r.Height());
+    // A skip loses only the OpenGL part: ADrawCallbackReplacesTheGreyFace checks the callback
+    // itself on every machine.
     if (context == nullptr)
         GTEST_SKIP() << "no OpenGL context can be made on this machine";
     // The count is taken after Create, so it includes this context.
